The server tree tests try most gestures in one direction or on one sort of line only. A server is dragged down into a later folder but never up into an earlier one, the down button is never clicked, and finished edits are checked only on a HOST line. Dropping a server on something that is not a folder is not tried at all. Please cover these cases, including port lines and folder and server names that are edited or left empty, so that a one-sided regression shows up. The present checks must all stay.

The drag test presses on Srv 1, moves ten pixels, moves to Net B and releases. It then checks the selection, the parent item, the saved text and the icon of the folder that was left empty. That is a thorough set of checks, but it runs for one direction only: the server always travels down, and the folder that becomes empty is always node 1. If dropping upwards broke, for instance because an index were taken before the node left its old place, this test would still pass.

The same one-sidedness appears elsewhere. The editing test commits "HOST:irc.example" and then the bare "irc.other", both on the same HOST line. The header for the edit rules promises more than that: port lines keep their head as well, and an empty folder or server name keeps the old one. The button test clicks the up button twice, once while it is disabled and once on Net B, and it never clicks the down button.

Drops that must do nothing have a single case, Srv 3 onto Net B, where it already lives. The header of the tree view says that nodes are moved by dragging them onto folders, and nothing here checks that a server released over another server, or over a host or port line, stays where it is. A slip there would put a server below a HOST line and write a damaged tree to the saved file, so it deserves its own case.

Copying the existing bodies for every new case would be the quickest route, but the gestures are already repeated. Three tests spell out press and first move by hand, and two places open the editor, look up the QLineEdit, select everything, type and press Return. I prefer to put these gestures into PanelFixture, next to centre and select, and let both the old and the new tests use them. What remains in each test is then the expectation, which is the part that differs.

The drag becomes three small steps, startDrag, dragOver and drop, and not one call that does everything. The tests need to look at the state between the steps: one checks isDragging before the release, another checks the ForbiddenCursor shape, and the scrolling test needs a started drag that it then steers to raw positions near the edges. A single combined helper would hide exactly those moments.

One gesture changes slightly. The own-folder test now moves eight pixels up before it goes to Net B, while the other two move ten pixels down. With the shared step, all three move ten pixels down first. The cursor is still read after the pointer has reached the centre of Net B, so the check asks the same question as before, and the text comparison after the release is unchanged.

For the editor, openEditor clicks the edit button and returns the QLineEdit, or null when none is there, so the calling test can still use QVERIFY on it. I keep QVERIFY out of the helper because the macro returns only from the function in which it stands, and the test would otherwise carry on with a null pointer. The second helper, finishEdit, clears the editor where the present lines select all and type over the selection. For non-empty text the result is the same, and for empty text it is what makes the case possible: typing an empty string over a selection would leave the old text in place, and the test would prove nothing.

For the cases themselves I use Qt Test data functions. The drag test gets a table with the server, the folder, the saved text and the index of the emptied folder. The "down" row holds the values that stand in the test today. The "up" row drags Srv 3 onto Net A. Each row builds a fresh PanelFixture, so no row depends on what an earlier one left behind.

The expected values for the "up" row follow from the tree text and from the rule that a dropped node goes to the end of the target's children. Net A then holds Srv 1 with its two lines, followed by Srv 3 with its two lines, and Net B comes last with nothing below it. Counting in text order from the root at 0, Net A is 1, Srv 1 with its lines is 2 to 4, Srv 3 with its lines is 5 to 7, and Net B is 8. So the icon check reads node 8 in this row, while the "down" row keeps reading node 1.

For the drops outside a folder I always drag Srv 1 and vary the target: Srv 3, HOST: c, PORT: 3 and its own HOST: a. Each row checks that a drag is really under way before the release, since otherwise an unchanged list could simply mean that nothing was dragged. After the release the drag must be over and toText must equal the text taken before. I leave the cursor shape out of these rows, because the header's wording supports only the claim that nothing moves. The existing cursor check stays where it is.

The edit table has a line, the typed text and the text that must be kept. With "PORT: 1" selected, typing "PORT: 7000" must leave "PORT: 7000", whereas typing "7000" must bring back "PORT: 1". With "Net A" selected, "Net C" is accepted and an empty name leaves "Net A". Srv 1 gets the same pair of cases. At present none of these inputs is tried, so a version that stored "7000" or an empty folder name would go unnoticed here.

Timing matters in that test, because the delegate commits on the next turn of the event loop, as the existing comment says. Comparing the text right after Return would let every refused edit pass for the wrong reason, since the old text is still there anyway. I therefore wait until the viewport has no QLineEdit left, as the present test does between its two edits. The commit comes before the editor is closed and deleted, so the comparison then sees the settled text. The test also checks the tree itself: the kept text must have an item, and an item with the earlier text may exist only when the edit was refused.

The existing permission test keeps its whole sequence, including the direct editItem call and the QSignalSpy on itemChanged. Folding it into the table would lose the check that the signal carries the same item whose text comes back, and that a refused edit after an accepted one returns to the newer host. Only the way it opens and fills the editor changes.

For the buttons, the natural place is right after Net B has been moved up. Clicking the down button brings Net A back to node 1 and leaves Net B last. Its states should then be "111110", the mirror image of "111101" for the first folder, because a node with no sibling below it cannot move down. A second click on the now disabled button must leave the order alone. The new folder step that follows still starts with Net B selected, and its expectations do not depend on which of the two folders comes first.

@@ -60,6 +60,29 @@
         return tree()->visualItemRect(item(text)).center();
     }
     void select(const QString& text) const { tree()->setCurrentItem(item(text)); }
+    // Presses on the item and moves 10 pixels, enough to turn the press into a drag.
+    void startDrag(const QString& text) const {
+        const QPoint from = centre(text);
+        QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(tree()->viewport(), from + QPoint(0, 10));
+    }
+    void dragOver(const QString& text) const {
+        QTest::mouseMove(tree()->viewport(), centre(text));
+    }
+    void drop(const QString& text) const {
+        QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, centre(text));
+    }
+    // Clicks the edit button; returns null when no editor opened.
+    QLineEdit* openEditor() const {
+        control<QToolButton>("connectbuttoneditserver")->click();
+        return tree()->viewport()->findChild<QLineEdit*>();
+    }
+    // Replaces the editor's text and presses Return; an empty text leaves the editor blank.
+    static void finishEdit(QLineEdit* editor, const QString& text) {
+        editor->clear();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
     template <typename T> T* control(const char* name) const {
         return panel->findChild<T*>(QLatin1String(name));
     }
@@ -70,42 +93,64 @@
     Q_OBJECT
 private slots:
     void dragServerIntoFolderSavesAndReloads();
+    void dragServerIntoFolderSavesAndReloads_data();
     void dropOntoOwnFolderDoesNothing();
+    void dropOutsideAFolderDoesNothing();
+    void dropOutsideAFolderDoesNothing_data();
     void draggingNearTheEdgesScrolls();
     void editingNeedsThePermission();
+    void finishedEditKeepsAUsableLine();
+    void finishedEditKeepsAUsableLine_data();
     void deleteKeyAsksFirst();
     void buttonsFollowTheSelection();
     void longPressOffersRecentServers();
     void nodesBesideTheRootAreTopLevelItems();
 };
 
-// A press on Srv 1, a 10-pixel move to start the drag, then a move and release on Net B. Srv 1
-// stays selected and now sits under Net B; the saved and reloaded text has CRLF lines with Srv 1
-// after Srv 3, and the emptied Net A loads with the empty-folder icon.
+// One server goes down into the later folder, the other up into the earlier one. "emptied" is the
+// index, in the saved text, of the folder the server left.
+void TestUiServerTree::dragServerIntoFolderSavesAndReloads_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("emptied");
+    QTest::newRow("down")
+        << QStringLiteral("Srv 1") << QStringLiteral("Net B")
+        << QStringLiteral("SERVER LIST\r\n\tNet A\r\n\tNet B\r\n\t\tSrv 3\r\n\t\t\tHOST: c\r\n"
+                          "\t\t\tPORT: 3\r\n\t\tSrv 1\r\n\t\t\tHOST: a\r\n\t\t\tPORT: 1\r\n")
+        << 1;
+    QTest::newRow("up")
+        << QStringLiteral("Srv 3") << QStringLiteral("Net A")
+        << QStringLiteral("SERVER LIST\r\n\tNet A\r\n\t\tSrv 1\r\n\t\t\tHOST: a\r\n\t\t\tPORT: 1\r\n"
+                          "\t\tSrv 3\r\n\t\t\tHOST: c\r\n\t\t\tPORT: 3\r\n\tNet B\r\n")
+        << 8;
+}
+
+// The dragged server stays selected and now sits under the folder; the saved and reloaded text has
+// CRLF lines with it after the folder's own server, and the emptied folder loads with the
+// empty-folder icon.
 void TestUiServerTree::dragServerIntoFolderSavesAndReloads() {
-    PanelFixture f;
-    QWidget* viewport = f.tree()->viewport();
-    const QPoint from = f.centre(QStringLiteral("Srv 1"));
-    const QPoint to = f.centre(QStringLiteral("Net B"));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(0, 10));
-    QTest::mouseMove(viewport, to);
+    QFETCH(QString, server);
+    QFETCH(QString, folder);
+    QFETCH(QString, saved);
+    QFETCH(int, emptied);
+    PanelFixture f;
+    f.startDrag(server);
+    f.dragOver(folder);
     QVERIFY(f.tree()->isDragging());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    f.drop(folder);
     QVERIFY(!f.tree()->isDragging());
-    QCOMPARE(f.h.servers.selected()->text, QStringLiteral("Srv 1"));
-    QCOMPARE(f.tree()->currentItem()->text(0), QStringLiteral("Srv 1"));
-    QCOMPARE(f.item(QStringLiteral("Srv 1"))->parent()->text(0), QStringLiteral("Net B"));
+    QCOMPARE(f.h.servers.selected()->text, server);
+    QCOMPARE(f.tree()->currentItem()->text(0), server);
+    QCOMPARE(f.item(server)->parent()->text(0), folder);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zepsrvs.txt"));
     QVERIFY(f.h.servers.save(path));
     ServerList reloaded;
     QVERIFY(reloaded.load(path, 1));
-    QCOMPARE(reloaded.toText(),
-             QStringLiteral("SERVER LIST\r\n\tNet A\r\n\tNet B\r\n\t\tSrv 3\r\n\t\t\tHOST: c\r\n"
-                            "\t\t\tPORT: 3\r\n\t\tSrv 1\r\n\t\t\tHOST: a\r\n\t\t\tPORT: 1\r\n"));
-    QCOMPARE(reloaded.nodeAt(1)->icon, int(IconEmptyFolder));
+    QCOMPARE(reloaded.toText(), saved);
+    QCOMPARE(reloaded.nodeAt(emptied)->icon, int(IconEmptyFolder));
 }
 
 // Srv 3 already lives in Net B, so dragging it there shows the forbidden cursor and the drop
@@ -113,14 +158,31 @@
 void TestUiServerTree::dropOntoOwnFolderDoesNothing() {
     PanelFixture f;
     const QString before = f.h.servers.toText();
-    QWidget* viewport = f.tree()->viewport();
-    const QPoint from = f.centre(QStringLiteral("Srv 3"));
-    const QPoint to = f.centre(QStringLiteral("Net B"));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from - QPoint(0, 8));
-    QTest::mouseMove(viewport, to);
-    QCOMPARE(viewport->cursor().shape(), Qt::ForbiddenCursor);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    f.startDrag(QStringLiteral("Srv 3"));
+    f.dragOver(QStringLiteral("Net B"));
+    QCOMPARE(f.tree()->viewport()->cursor().shape(), Qt::ForbiddenCursor);
+    f.drop(QStringLiteral("Net B"));
+    QCOMPARE(f.h.servers.toText(), before);
+}
+
+void TestUiServerTree::dropOutsideAFolderDoesNothing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("other server") << QStringLiteral("Srv 3");
+    QTest::newRow("other host line") << QStringLiteral("HOST: c");
+    QTest::newRow("other port line") << QStringLiteral("PORT: 3");
+    QTest::newRow("own host line") << QStringLiteral("HOST: a");
+}
+
+// Only folders take a dropped server: released over any other line, Srv 1 stays where it is.
+void TestUiServerTree::dropOutsideAFolderDoesNothing() {
+    QFETCH(QString, target);
+    PanelFixture f;
+    const QString before = f.h.servers.toText();
+    f.startDrag(QStringLiteral("Srv 1"));
+    f.dragOver(target);
+    QVERIFY(f.tree()->isDragging());
+    f.drop(target);
+    QVERIFY(!f.tree()->isDragging());
     QCOMPARE(f.h.servers.toText(), before);
 }
 
@@ -137,9 +199,7 @@
     QWidget* viewport = f.tree()->viewport();
     QScrollBar* bar = f.tree()->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
-    const QPoint from = f.centre(QStringLiteral("Srv 3"));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(0, 10));
+    f.startDrag(QStringLiteral("Srv 3"));
     QTest::mouseMove(viewport, QPoint(20, viewport->height() - 3));
     QCOMPARE(f.tree()->scrollDirection(), ServerTreeView::ScrollDirection::Down);
     QTRY_VERIFY(bar->value() > 0);
@@ -161,13 +221,10 @@
     f.tree()->editItem(f.item(QStringLiteral("HOST: a")));
     QVERIFY(!f.tree()->isEditing());
 
-    f.control<QToolButton>("connectbuttoneditserver")->click();
+    QLineEdit* editor = f.openEditor();
     QVERIFY(f.tree()->isEditing());
-    auto* editor = f.tree()->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("HOST:irc.example"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    f.finishEdit(editor, QStringLiteral("HOST:irc.example"));
     // The delegate commits on the next turn of the event loop.
     QTRY_COMPARE(f.h.servers.nodeAt(3)->text, QStringLiteral("HOST: irc.example"));
     QCOMPARE(f.item(QStringLiteral("HOST: irc.example")) != nullptr, true);
@@ -175,12 +232,9 @@
     // A bare host name puts the old line back.
     QTRY_VERIFY(f.tree()->viewport()->findChildren<QLineEdit*>().isEmpty());
     QSignalSpy changed(f.tree(), &QTreeWidget::itemChanged);
-    f.control<QToolButton>("connectbuttoneditserver")->click();
-    editor = f.tree()->viewport()->findChild<QLineEdit*>();
+    editor = f.openEditor();
     QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("irc.other"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    f.finishEdit(editor, QStringLiteral("irc.other"));
     // The delegate commits on the next turn of the event loop; only then is
     // the old line known to be back.
     QTRY_VERIFY(changed.count() >= 1);
@@ -189,6 +243,42 @@
     QCOMPARE(f.h.servers.nodeAt(3)->text, QStringLiteral("HOST: irc.example"));
     QVERIFY(!f.item(QStringLiteral("irc.other")));
     QVERIFY(!f.tree()->isEditing());
+}
+
+void TestUiServerTree::finishedEditKeepsAUsableLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    const QString port = QStringLiteral("PORT: 1");
+    const QString folder = QStringLiteral("Net A");
+    const QString server = QStringLiteral("Srv 1");
+    QTest::newRow("port") << port << QStringLiteral("PORT: 7000") << QStringLiteral("PORT: 7000");
+    QTest::newRow("bare port") << port << QStringLiteral("7000") << port;
+    QTest::newRow("folder") << folder << QStringLiteral("Net C") << QStringLiteral("Net C");
+    QTest::newRow("empty folder name") << folder << QString() << folder;
+    QTest::newRow("server") << server << QStringLiteral("Srv 2") << QStringLiteral("Srv 2");
+    QTest::newRow("empty server name") << server << QString() << server;
+}
+
+// A port line without its head and an empty name are refused, so the old text comes back; anything
+// else here is stored as typed. The node and the tree must agree on the result.
+void TestUiServerTree::finishedEditKeepsAUsableLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    PanelFixture f;
+    f.select(line);
+    const ServerNode* node = f.h.servers.selected();
+    QCOMPARE(node->text, line);
+    QLineEdit* editor = f.openEditor();
+    QVERIFY(editor);
+    f.finishEdit(editor, typed);
+    // The editor goes only after the commit, so a refused text has been put back by then.
+    QTRY_VERIFY(f.tree()->viewport()->findChildren<QLineEdit*>().isEmpty());
+    QVERIFY(!f.tree()->isEditing());
+    QCOMPARE(node->text, kept);
+    QVERIFY(f.item(kept));
+    QCOMPARE(f.item(line) != nullptr, line == kept);
 }
 
 // Answers are queued no, then yes. Each Delete on Srv 3 only asks; answerPending delivers the
@@ -247,6 +337,12 @@
     f.control<QToolButton>("connectbuttonupserver")->click();
     QCOMPARE(f.h.servers.nodeAt(1)->text, QStringLiteral("Net B"));
     QCOMPARE(enabled(), QStringLiteral("111101"));
+    // Moving it back down leaves Net B last, where it can do all but move down.
+    f.control<QToolButton>("connectbuttondownserver")->click();
+    QCOMPARE(f.h.servers.nodeAt(1)->text, QStringLiteral("Net A"));
+    QCOMPARE(enabled(), QStringLiteral("111110"));
+    f.control<QToolButton>("connectbuttondownserver")->click(); // disabled: nothing moves
+    QCOMPARE(f.h.servers.nodeAt(1)->text, QStringLiteral("Net A"));
     // A new folder is named ">> NEW FOLDER <<", becomes the selection and opens straight into
     // editing.
     f.control<QToolButton>("connectbuttonnewfolder")->click();
